A trade whose colleague is only spaces, or a note whose text is only spaces, passes the entry check today although it names nobody or says nothing. Treat ordinary and no-break spaces alone as missing, with the existing problems, so such entries are refused.

The required-field checks in `CheckEntry` ask only whether the string has zero bytes. A trade is refused with `MissingColleague` when `entry.colleague.empty()` holds, and a note with `EmptyNote` when `entry.text.empty()` holds. A single space defeats both. A space is not a control character, so `CheckText` has no reason to object either. The result is a trade that names no one, or a note that looks empty wherever it is displayed.

I put the rule into a small helper, `IsBlank`, and use it in those two conditions. Putting it into `CheckText` would be wrong, because that function judges a text without knowing the entry's kind, and a blank remark on leave or extra hours is harmless. Trimming is no option here, since `CheckEntry` takes a `const Entry&` and only reports. The existing problem kinds already say the right thing, so both callers, the CSV reading and the store, can handle the result as they do now.

`IsBlank` accepts the ordinary space and U+00A0, which easily arrives with text pasted from a web page or a document. Other Unicode spaces still count as text; I prefer a short, predictable rule to a table of them. Tabs and line breaks need no handling, because `CheckText` runs on both fields first and reports them as `ControlCharacter`. An empty string is blank too, so what is refused today stays refused. One consequence is that a blank note or colleague already saved or exported is probably refused when it is edited or imported again, which is the point of the rule.

For example, a trade with valid day and hours and the colleague "  " gets past the colleague condition today; with the helper it gives `MissingColleague` on "colleague". A note holding one space and one U+00A0 passes the note condition today and will give `EmptyNote` on "text". Tests should pin down both cases, and also that " Ann" still counts as a colleague and that a leave entry with a blank remark is not refused by these conditions.

@@ -25,6 +25,22 @@
     if (length == 2)
         return byte(i) == 0xC2 && byte(i + 1) <= 0x9F;
     return length == 3 && byte(i) == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9);
+}
+
+// Whether a text shows nothing: it is empty, or holds only spaces and no-break spaces (U+00A0).
+// Tabs and line breaks are not looked for, as CheckText refuses them before this is asked.
+bool IsBlank(std::string_view text)
+{
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.starts_with(NoBreakSpace))
+            text.remove_prefix(NoBreakSpace.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 std::optional<EntryProblem> CheckPayStub(const Entry& entry)
@@ -71,9 +87,10 @@
         return EntryProblem{*problem, "colleague"};
     if (const auto problem = CheckText(entry.text))
         return EntryProblem{*problem, "text"};
-    if (entry.kind == EntryKind::Trade && entry.colleague.empty())
+    // A required text of spaces alone counts as missing; a remark on another kind may be blank.
+    if (entry.kind == EntryKind::Trade && IsBlank(entry.colleague))
         return EntryProblem{EntryProblemKind::MissingColleague, "colleague"};
-    if (entry.kind == EntryKind::Note && entry.text.empty())
+    if (entry.kind == EntryKind::Note && IsBlank(entry.text))
         return EntryProblem{EntryProblemKind::EmptyNote, "text"};
     // Only a trade may settle another, and never itself; whether the linked trade exists is left
     // to the database.
